buildSetOfMarksObservation and elementBoxesImage each spell out the same opening checks: the tab must still be alive, then accessibility must be ready. The order matters, so two copies could drift apart. State that precondition once for both builders, with results unchanged.

Both builders open with the same sequence. They take the tab from target.liveTab(), leave if it is null, call target.accessibilityReady(), and leave if that returns false. Only the empty value differs: the default-constructed result in buildSetOfMarksObservation and std::nullopt in elementBoxesImage. The sequence carries a rule. The locked pointer has to be held before accessibility is prepared, and accessibilityReady() can replace the target's environment, so it has to run before anything that uses that environment. With two copies, a later change to the rule could easily reach only one of them.

I move the sequence into a file-local helper, readyTab, which returns the locked BrowserTabPtr or null. A null pointer is enough because neither builder distinguishes a closed tab from a failed accessibilityReady(). Each builder keeps its own early return, so the helper needs to know nothing about result types. I considered having the helper also create the vision sensor, but buildSetOfMarksObservation reads the accessibility tree first and elementBoxesImage reads the page boxes first. Bundling the sensor in would move its creation ahead of those reads for no gain.

The short circuit in the helper's condition has to keep the present order. For a target whose tab has closed, liveTab() gives null and both builders return empty without calling accessibilityReady(). With readyTab, !tab is already true, so accessibilityReady() is still skipped and the agents' desktop is not opened for a dead tab. For a live tab where accessibilityReady() returns false, the present code returns an empty result or std::nullopt; readyTab returns null and the builders return the same values. For a live tab with accessibility ready, the returned shared pointer keeps the tab alive in the builder's local variable, as it does today.

No caller has to change, since both signatures and all results stay as they are. A test should pin down the closed-tab case for both builders: an empty result or no image, and no call to the target's openAgentDesktop. A second case with a live tab and a failing accessibilityReady() should expect the same empty values.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// The target's tab, locked and with accessibility ready; null when the tab has closed or accessibility
+// cannot be made ready. A closed tab is found first, so the agents' desktop is not opened for it. Call
+// this before making the vision sensor, which uses the environment that accessibilityReady may bring.
+BrowserTabPtr readyTab(const PanelTarget& target) {
+    BrowserTabPtr tab = target.liveTab();
+    if (!tab || !target.accessibilityReady())
+        return nullptr;
+    return tab;
+}
+
 std::vector<BrowserBoundingBox> selectedBoxes(const BrowserTabPtr& tab, InteractableOnly which) {
     using Boxes = std::vector<BrowserBoundingBox>;
     const HTMLSelectionType selection = which == InteractableOnly::yes
@@ -53,10 +63,8 @@
 SetOfMarksObservationResult buildSetOfMarksObservation(const PanelTarget& target, HTMLSelectionType selection,
                                                        const std::string& thresholdText) {
     SetOfMarksObservationResult result;
-    BrowserTabPtr tab = target.liveTab();
+    const BrowserTabPtr tab = readyTab(target);
     if (!tab)
-        return result;
-    if (!target.accessibilityReady())
         return result;
     const auto reading = sensors::TextSensor(tab).getATreeAndMapping();
     // Stored before the sensor runs because the same mapping is handed to it below; it also stays
@@ -84,10 +92,8 @@
 }
 
 std::optional<platform::Image> elementBoxesImage(const PanelTarget& target, InteractableOnly which) {
-    BrowserTabPtr tab = target.liveTab();
+    const BrowserTabPtr tab = readyTab(target);
     if (!tab)
-        return std::nullopt;
-    if (!target.accessibilityReady())
         return std::nullopt;
     const auto boxes = selectedBoxes(tab, which);
     // Only the plain aria-hidden selection is logged; the index is the box's position in the list,
